When a listing goes to the lp spooler, lp is started with no arguments, so the program gives the user no way to choose a queue, a number of copies or a paper size for its listings. Let the user set ORVANTE_LP_OPTIONS to options that lp receives for each listing, for example `-d office -n 2`. Blanks separate the options, and a value that contains blanks can be put in single or double quotes. No shell may be involved. With the variable unset or blank, lp must be started exactly as today, and ORVANTE_PRINTER must keep its meaning.

The spooler is started with a fixed argument array: `arg0` holds "lp", and `argv` is that pointer followed by the terminating null. Whatever the user wants from the job, lp sees only its own name and prints with its defaults. The environment is passed through `environ`, so an lp that honours variables of its own can still be steered from outside. That probably covers a destination at best, and it depends on which lp is installed. Copies or paper size for this program's listings have no place to go.

The need is therefore for a setting of the program's own that ends up in the argument array. ORVANTE_PRINTER is the wrong place for it, because its value names a device or file. Giving some values a second meaning, such as a queue prefix, would break anyone whose path happens to match. A separate variable, ORVANTE_LP_OPTIONS, leaves that setting alone, and its name says that it concerns lp only. I prefer one free list of options to one variable for each feature, because lp already defines the vocabulary and the program would otherwise have to keep up with it.

The obvious shortcut would be to build a command line and let a shell split it. The comment at the top rules that out: the spooler is started directly, so nothing the user wrote can become a command. I keep `posix_spawn` with the path in `lp` and split the text in the program. A dollar sign, a semicolon or a backquote in the variable is then an ordinary character in an argument. The rules can stay small: spaces and tabs separate words, and single or double quotes keep blanks together. A backslash has no special meaning.

Take `-d office -n 2`. At present the variable is not read in this path, and lp gets the single argument "lp". With the change the array holds "lp", "-d", "office", "-n", "2" and then the null. With `-t "Value listing"` the array becomes "lp", "-t", "Value listing", so the title arrives as one argument without its quotes. Splitting at blanks alone would have produced `"Value` and `listing"`, and lp would probably have taken the second piece as a file name.

Some inputs need a decision. An unset variable adds nothing, and an empty or all-blank one yields no words, so in these cases lp still gets only its name. A pair of quotes with nothing between them is a real, empty argument, which is why the splitter needs `inWord` instead of testing whether `word` is empty. Quotes may also begin in the middle of a word, so `-o media="A4"` gives `media=A4`. A quote that is never closed runs to the end of the text. Refusing to print would look like a printer that is "not ready", which would mislead the user more than an odd argument does.

The pointers need care too. `posix_spawn` wants an array of `char*`, and these must point into strings that stay where they are. I therefore complete `args` first and take the `data()` pointers only afterwards, since appending to the vector could move the strings. Both vectors live until after the call, which is all that is required.

The program does not check the words. A wrong option or an unknown queue is for lp to refuse, and the value listing already shows a message built from `LastSpoolerFailure()` when a job fails. One trap deserves a remark in the top comment: a bare file name among the options would make lp print that file instead of reading the listing from its input. The comment should also say that the variable has no effect when ORVANTE_PRINTER is set.

A test can put a small lp script on PATH that writes its arguments to a file, one per line. It should pin down the unset and blank cases, the plain options, a quoted value with blanks, an empty quoted value and an unclosed quote. One more case should pass text such as `$(date);` and check that it arrives literally.

@@ -2,6 +2,9 @@
 // without it a listing becomes one job of the lp spooler when lp is on PATH; with neither the
 // printer is "not ready". A listing starts with its first write and ends with PrinterFinish.
 // The spooler is started directly (no shell), so nothing the user wrote can become a command.
+// ORVANTE_LP_OPTIONS holds options for lp (a queue, copies, the paper: -d office -n 2); it has
+// no effect when ORVANTE_PRINTER is set. It is for options only: lp would print a file named
+// there instead of the listing.
 //
 // Nothing here may stop the program: a device or pipe is opened without waiting (a FIFO that
 // nobody reads is "not ready"), a reader that goes away gives a failed write instead of
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -68,6 +72,35 @@
     start = end + 1;
   }
   return {};
+}
+
+// Appends the words of an option text to args. Blanks separate words; a part in single or
+// double quotes keeps its blanks and loses the quotes. No other character is special. A quote
+// that is not closed runs to the end of the text.
+void AppendWords(const std::string& text, std::vector<std::string>& args) {
+  std::string word;
+  bool inWord = false;   // apart from word, since "" is a word too
+  char quote = '\0';     // the quote that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) args.push_back(word);
 }
 
 void CloseFd(int& fd) {
@@ -181,10 +214,16 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  char arg0[] = "lp";
-  char* argv[] = {arg0, nullptr};
+  std::vector<std::string> args{"lp"};
+  if (const char* options = std::getenv("ORVANTE_LP_OPTIONS"); options != nullptr) {
+    AppendWords(options, args);
+  }
+  // Only now that args is complete: growing it could move the strings.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, lp.c_str(), &fa, &attr, argv, environ);
+  int rc = posix_spawn(&pid, lp.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close(sv[1]);
